A command's wait for its answer is bounded by a count of reads, not by total time. A device that keeps sending reports with other tags, each just inside the read time-out, can hold a register command for over an hour. Such a command should fail after a bounded total time, so that an update ends with an error instead of seeming to hang. Answers that arrive promptly must be accepted as before.

`AwaitAnswer` ends in three ways: a matching report arrives, a read returns -1, or `rule.readLimit` reads are used up. The -1 case covers a silent device well, because the first read that times out ends the wait. A device that still talks but never gives the right answer is different. Each report that is too short, carries another tag or echoes another length leads to `continue`, and the next read gets a fresh time-out of its own. With `READ_TIMEOUT_MS` at 5000 and `REGISTER_READ_LIMIT` at 1000, the theoretical worst case is close to 5000 seconds for a single register access.

Lowering the read limits would be the wrong cure. They allow a burst of stale answers to be drained quickly, and a burst of many reports within a few milliseconds is harmless. What is missing is a limit on elapsed time, and `link.clock` already provides `NowMs`, which never goes back, so the subtraction from the start time is safe. I set the limit to four read time-outs, 20000 ms. That leaves generous room for late answers to earlier commands, and it stays in proportion if `READ_TIMEOUT_MS` changes. A single value for all commands is enough, because the purpose is to stop a runaway wait and not to tune each command.

The time check has to come after a report has been judged and rejected. A matching report is then accepted even after the limit if its read began before it, and a time-out on the first read still returns false at once. Both rejection paths now have to reach the same check instead of skipping it with `continue`, so I move the matching conditions into a small predicate, `IsAwaitedAnswer`, with the same comparisons. The limit is only looked at between reads. A read that starts just before 20000 ms can therefore run its own 5000 ms, and the whole wait can reach about 25 seconds. I accept that and state it in the comment, since shortening the last read would need a time-out parameter on `ReadInputReport`.

Take a register access with tag 7 and a device that sends a report with tag 3 every 4 seconds. The present loop skips all of them and gives up after 1000 reads, roughly 4000 seconds later. With the limit, the fifth skipped report arrives at 20000 ms, the comparison `>=` holds, and the function returns false. If instead a report with tag 3 arrives after 100 ms and a full-size answer with tag 7 after 200 ms, both versions skip the first and return true on the second.

Callers need no change, because false already stands for a missing answer. A test on virtual time should pin down the slow stale stream ending at 20000 ms, a matching answer accepted after the limit when its read began before it, and a fast burst of stale reports still being bounded by the read limit alone.

@@ -28,6 +28,10 @@
 // Control reports: sub-code at 3.
 constexpr std::size_t kControlSubcodeByte = 3;
 
+// Longest time a command goes on skipping reports that are not its answer. It is checked between
+// reads, so a read begun just before the limit may still run its own READ_TIMEOUT_MS beyond it.
+constexpr std::uint64_t kAnswerWaitLimitMs = 4 * std::uint64_t{READ_TIMEOUT_MS};
+
 static_assert(kI2cDataByte + I2C_MAX_LENGTH <= REPORT_BUFFER_SIZE);
 static_assert(kAnswerDataByte + I2C_MAX_LENGTH <= REPORT_BUFFER_SIZE);
 
@@ -55,17 +59,26 @@
   std::uint8_t echoedLength;
 };
 
-// Reads input reports until one of at least the minimum size echoes the tag (and the length where
-// asked), or the read limit is used up, or a read times out. Reports with other tags are answers to
-// earlier commands that timed out, or to commands nobody waits for: they are skipped.
+// True when a report of `count` bytes has at least the minimum size and echoes the tag (and the
+// length where asked).
+bool IsAwaitedAnswer(const ReportBuffer& answer, std::int32_t count, std::uint8_t tag,
+                     const AnswerRule& rule) {
+  if (count < rule.minimumCount || answer[kAnswerTagByte] != tag) return false;
+  return rule.echoedLength == 0 || answer[kI2cAnswerLengthByte] == rule.echoedLength;
+}
+
+// Reads input reports until the awaited answer arrives, or the read limit or the wait limit is used
+// up, or a read times out. Reports with other tags are answers to earlier commands that timed out,
+// or to commands nobody waits for: they are skipped.
 bool AwaitAnswer(DeviceLink& link, std::uint8_t tag, const AnswerRule& rule, ReportBuffer& answer) {
+  const std::uint64_t startMs = link.clock->NowMs();
   for (int reads = 0; reads < rule.readLimit; ++reads) {
     answer[0] = 0;
     const std::int32_t count = ReadInputReport(link, answer);
     if (count == -1) return false;  // the device has stopped answering
-    if (count < rule.minimumCount || answer[kAnswerTagByte] != tag) continue;
-    if (rule.echoedLength != 0 && answer[kI2cAnswerLengthByte] != rule.echoedLength) continue;
-    return true;
+    if (IsAwaitedAnswer(answer, count, tag, rule)) return true;
+    // The device still talks, but has not answered this command for too long.
+    if (link.clock->NowMs() - startMs >= kAnswerWaitLimitMs) return false;
   }
   return false;
 }
